The two parameterised suites in the sub-sound container tests each spell out how a case becomes part of a test's name, and only one states which characters are allowed. Keep that rule in one place for both suites, with every test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The bodies are the same, and the lambdas differ only in the parameter type: TestParamInfo<InterleaveCase> for ContainerLock and TestParamInfo<BusyCase> for ContainerRelease. The comment saying that a name may hold letters and digits but no spaces or dashes stands only in the Formats lambda. Someone who adds a busy mark therefore gets no hint of that restriction, and a change to the naming has to be made twice.

I want a single callable that serves both case types. A small struct, CaseName, with a templated operator() does this, because the compiler deduces the case type from the TestParamInfo it receives. A plain function template would also work, but each suite would then have to name its own type again, as in CaseName<BusyCase>. GoogleTest's ready-made PrintToStringParamName does not suit these cases, since it prints the whole parameter rather than its name field. Giving both case structs a common base would disturb their brace initialisation for little gain.

The generated names must not move, because a test filter may select by them. For InterleaveCase{"TwoPcm16", 2, 2, 2} the present lambda returns "TwoPcm16", and CaseName returns "TwoPcm16" as well. For the busy case whose name is "Loading", both give "Loading". The prefixes Formats and Marks stay, and so do the lists of values, so the set of tests is the same.

CaseName has to be defined before the Formats instantiation, which is its first use, and the comment about allowed characters moves to it so that it covers both suites. The only requirement on a case type is a name member that std::string can be built from, which both have. No new check is needed: the existing cases already exercise the naming, and a case type without a name would fail to compile.

@@ -100,15 +100,20 @@
   EXPECT_EQ(container->Release(true), kAudioOk);
 }
 
+// Names a parameterised test after its case, for every case type here that has a name. The name
+// becomes part of the test's name, so it may hold letters and digits but no spaces or dashes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerLock,
                          ::testing::Values(InterleaveCase{"TwoPcm16", 2, 2, 2}, InterleaveCase{"ThreePcm8", 1, 3, 1},
                                            InterleaveCase{"TwoPcm24", 3, 2, 3}, InterleaveCase{"FourFloat", 5, 4, 4},
                                            InterleaveCase{"TwoIma", 7, 2, 4}),
-                         [](const ::testing::TestParamInfo<InterleaveCase>& info) {
-                           // The name becomes part of the test's name, so it may hold letters and
-                           // digits but no spaces or dashes.
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(Container, SettersReachEverySubSound) {
   SubSoundContainer* container = nullptr;
@@ -188,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Marks, ContainerRelease,
                          ::testing::Values(BusyCase{"Creating", kSoundBusyCreating, kAudioReleaseWhileCreating},
                                            BusyCase{"Loading", kSoundBusyLoading, kAudioReleaseWhileLoading}),
-                         [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Container, CompressedContainersAndFormatsBeyondTheTableAreRefused) {
   SubSoundContainer* container = nullptr;
